The expected texts for RenderRun in the log display tests spell out the same layout again and again. The four-field header appears in full in each uncoloured expectation. Each host line is pieced together from a mark, a name, a run of spaces and a status word, spread over several source lines. A reader has to reassemble a row to see what is expected, and a layout change means mending many literals. State the uncoloured header layout and the host line layout once each. Keep every comparison byte for byte as strict as today, with expected padding and colour codes still readable in each case.

The expectations for RenderRun are long string literals, and most of their bulk is layout rather than the thing a case is about. In the plain host-by-host test, the host b takes three source lines: a literal ending in the name, then B(34), then a literal that starts with " FAILED\n". The same three-line shape comes back for c, d, e, h and i, and a is built almost the same way.

The cause is that adjacent string literals join by themselves, while B returns a std::string and needs a plus on both sides. Every padded host name therefore splits the surrounding literal, and the status word ends up on a different line from the name it belongs to. To check one row I have to put it together in my head from pieces that sit next to unrelated detail lines.

The header has a simpler form of the same problem. The Playbook, Started, Ended and Hosts fields, with an empty line before and after, are written out in the host-by-host test, in the Stderr and Stdout table, in the one-line-field test and in the test for an arbitrary JSON object. Only the four values differ, yet the labels and their aligned colons are repeated each time.

I want each of these two layouts written down once. RunHeader takes the playbook, the start text, the end text and the total, and returns the uncoloured block including both empty lines. HostLine takes the mark, the name, the number of padding spaces and the rest of the line. Both are plain concatenations with no branches, so there is nothing in them that could quietly adapt to what the program prints.

The main decision is whether HostLine should work out the padding itself. The cases suggest a name column of 35: b gets 34 spaces, db gets 33, web gets 32 and gone gets 31. A helper could count characters and fill up to 35, but then the test would carry its own version of the padding rule, and a mistake in counting could hide in both places. Passing the count keeps each expected number in the case that relies on it.

That matters most where bytes, characters and escapes differ. The name made of h and an escape byte shows on a terminal as h\x1b, which is five columns, so the case expects 30 spaces. Printed raw, the same name is two characters and the case expects 33. Those two numbers are the point of the check, and they stay visible as arguments.

The second decision is where the line end goes. In colour, a failing host line has its line feed inside the coloured span, followed by the reset, while a success line is reset right after SUCCESS and its counts follow in plain text. If HostLine added the line feed itself, the reset of a failing line could not go in its last argument. So its last argument is everything after the single space that follows the name column, line end and reset included.

With that shape, the coloured expectations put the opening sequence in front of HostLine and the reset in its last argument. I prefer this to a colour flag on the helper, because the test compares colour byte for byte and the sequences should be readable at the comparison. For the same reason, the coloured headers stay as literals: their bold span covers only the Playbook line and its line feed, and RunHeader describes only the uncoloured block.

Take host b as an example. The present pieces give two spaces, the cross, a space, b, 34 spaces, a space, FAILED and a line feed. HostLine(kCross, "b", 34, "FAILED\n") joins two spaces, the mark, a space, the name, B(34), a space and the rest, which gives the same bytes. The line for web in colour works the same way, with 32 spaces, and its reset and counts travel in the last argument.

The other end of the range is the name abcdefghijklmnopqrstuvwxyz0123456789, which has 36 characters and is already wider than the column. Today its line is one literal with a single space before SUCCESS. With a padding of 0, B returns an empty string and HostLine still writes its own single space, so the expected text is unchanged. The explicit 0 also states directly that no filling is expected there.

For the header, a run with no fields is the smallest case. RunHeader("", "", "", 0) gives an empty line, the three labels with nothing after the colon and its space, "0 total", and an empty line. The test for an arbitrary JSON object then adds one more line feed, which accounts for the three that end the present literal. The Stderr and Stdout table uses the same call and follows it with the host line and the detail lines.

The two searches in the raw output also contain a complete host line, so they go through HostLine as well. One looks for the name with the raw escape byte, the other for the name that holds a line feed and a fake success mark, with 28 spaces after its seven characters. The searched strings stay the same, so these checks are as strict as before. The searches for the Playbook and Stderr lines are short fragments and gain nothing from a helper.

The marks get the names kCross and kCheck, because an escape such as \u2717 as the first argument of every call would tell a reader little. The fake mark inside the host name stays a literal, since there it is part of hostile input and not of the layout. The opening comment of the file lists kHeader, kSeparator and the padding helpers as the building blocks, which would no longer be the full list, so it should refer to the constants and helpers in general.

No new case is needed, because the program's output is not meant to change and the existing comparisons cover both helpers. What has to hold is that every expected string keeps its exact bytes, and the existing tests check this directly: a wrong space or a lost line feed in a helper would make them fail against RenderRun. The detail lines such as Module, Msg and RC stay literal, because which of them appear, and in what order, is what those cases are about.

@@ -1,6 +1,6 @@
 /*
  * Pins the text that the log commands print. RenderList and RenderRun are compared byte for byte
- * with strings built from kHeader, kSeparator and the B and Line padding helpers, first plain,
+ * with strings built from the constants and helpers at the top of the file, first plain,
  * then with colour, then with control bytes escaped for a terminal. truncate, indentLines and
  * statusRank each get their own table of cases. List and Show run against real directories through
  * CaptureStdout, and their Status is checked alongside what they printed. ScopedTZ pins the zone
@@ -50,6 +50,27 @@
 // the three counts and 38 for the file name.
 const std::string kSeparator = "  " + Line(19) + "  " + Line(20) + "  " + Line(5) + "  " + Line(7) +
                                "  " + Line(6) + "  " + Line(38) + "\n";
+
+// The mark in front of a host name: the cross for a failed or unreachable host, the check mark
+// for a successful one.
+const std::string kCross = "\u2717";
+const std::string kCheck = "\u2713";
+
+// The top of a run shown without colour: an empty line, the four fields one to a line, and the
+// empty line that sets them off from the hosts.
+std::string RunHeader(const std::string& playbook, const std::string& started,
+                      const std::string& ended, int total) {
+  return "\n  Playbook : " + playbook + "\n  Started  : " + started + "\n  Ended    : " + ended +
+         "\n  Hosts    : " + std::to_string(total) + " total\n\n";
+}
+
+// The line of one host. The padding after the name is passed in, not worked out here, so that
+// each case states the count it expects. `rest` is all that follows the name column: the status
+// word, the counts, the line end and any colour reset among them.
+std::string HostLine(const std::string& mark, const std::string& name, int pad,
+                     const std::string& rest) {
+  return "  " + mark + " " + name + B(pad) + " " + rest;
+}
 
 // Rows come out in the vector's order, times in local time, each count left-aligned in its column.
 TEST(LogsDisplayTest, ListRowsWithoutColour) {
@@ -183,49 +204,31 @@
   // An unreachable host shows only a non-empty Msg, and d, with null error output, gets no detail
   // lines.
   const std::string want =
-      "\n"
-      "  Playbook : site.yml\n"
-      "  Started  : 2024-05-01T10:20:30\n"
-      "  Ended    : 2024-05-01T10:21:00.5\n"
-      "  Hosts    : 9 total\n"
-      "\n"
-      "  \u2717 b" +
-      B(34) +
-      " FAILED\n"
+      RunHeader("site.yml", "2024-05-01T10:20:30", "2024-05-01T10:21:00.5", 9) +
+      HostLine(kCross, "b", 34, "FAILED\n") +
       "    Module : command\n"
       "    Msg    : boom\nsecond\n"
       "    Stderr : err1\n" +
       in13 +
       "err2\n"
-      "    RC     : 2\n"
-      "  \u2717 c" +
-      B(34) +
-      " UNREACHABLE\n"
-      "    Msg    : no route\n"
-      "  \u2717 d" +
-      B(34) +
-      " FAILED\n"
-      "  \u2717 e" +
-      B(34) +
-      " FAILED\n"
+      "    RC     : 2\n" +
+      HostLine(kCross, "c", 34, "UNREACHABLE\n") +
+      "    Msg    : no route\n" +
+      HostLine(kCross, "d", 34, "FAILED\n") +
+      HostLine(kCross, "e", 34, "FAILED\n") +
       "    Module : \n"
-      "    RC     : 0\n"
-      "  \u2717 h" +
-      B(34) +
-      " UNREACHABLE\n"
-      "  \u2717 i" +
-      B(34) +
-      " FAILED\n"
+      "    RC     : 0\n" +
+      HostLine(kCross, "h", 34, "UNREACHABLE\n") +
+      HostLine(kCross, "i", 34, "FAILED\n") +
       "    Module : \n"
       "    Stderr : x\r\n" +
       in13 +
       "y\n"
       "    Stdout : \n"
-      "    RC     : -1\n"
-      "  \u2713 a" +
-      B(34) +
-      " SUCCESS  (ok=3 changed=1 skipped=2)\n"
-      "  \u2713 abcdefghijklmnopqrstuvwxyz0123456789 SUCCESS  (ok=0 changed=0 skipped=0)\n"
+      "    RC     : -1\n" +
+      HostLine(kCheck, "a", 34, "SUCCESS  (ok=3 changed=1 skipped=2)\n") +
+      HostLine(kCheck, "abcdefghijklmnopqrstuvwxyz0123456789", 0,
+               "SUCCESS  (ok=0 changed=0 skipped=0)\n") +
       "\n";
   EXPECT_EQ(RenderRun(*run, false), want);
 }
@@ -250,10 +253,8 @@
     // case's stdout goes before its stderr.
     run.Hosts["h"] =
         HostResult{"failed", ErrorDetail{"", c.stdout_text, c.stderr_text, 1, "m"}, {}};
-    const std::string want =
-        "\n  Playbook : \n  Started  : \n  Ended    : \n  Hosts    : 0 total\n\n"
-        "  \u2717 h" +
-        B(34) + " FAILED\n    Module : m\n" + c.want + "    RC     : 1\n\n";
+    const std::string want = RunHeader("", "", "", 0) + HostLine(kCross, "h", 34, "FAILED\n") +
+                             "    Module : m\n" + c.want + "    RC     : 1\n\n";
     EXPECT_EQ(RenderRun(run, false), want) << c.stderr_text << "|" << c.stdout_text;
   }
 }
@@ -287,17 +288,15 @@
   const std::string shown =
       "\n\x1b[1m  Playbook : site.yml\n\x1b[0m"
       "  Started  : \n  Ended    : \n  Hosts    : 2 total\n\n"
-      "\x1b[31;1m  \u2717 db" +
-      B(33) +
-      " FAILED\n\x1b[0m"
+      "\x1b[31;1m" +
+      HostLine(kCross, "db", 33, "FAILED\n\x1b[0m") +
       "\x1b[36m    Module : command\n\x1b[0m"
       "    Msg    : boom\n    RC     : 2\n"
-      "\x1b[31;1m  \u2717 gone" +
-      B(31) +
-      " UNREACHABLE\n\x1b[0m"
+      "\x1b[31;1m" +
+      HostLine(kCross, "gone", 31, "UNREACHABLE\n\x1b[0m") +
       "    Msg    : no route\n"
-      "\x1b[32;1m  \u2713 web" +
-      B(32) + " SUCCESS\x1b[0m  (ok=1 changed=2 skipped=3)\n\n";
+      "\x1b[32;1m" +
+      HostLine(kCheck, "web", 32, "SUCCESS\x1b[0m  (ok=1 changed=2 skipped=3)\n\n");
   EXPECT_EQ(RenderRun(run, true), shown);
 }
 
@@ -327,9 +326,8 @@
   const std::string defused =
       "\n\x1b[1m  Playbook : pb\\x1b]52;c;eA==\\x07\n\x1b[0m"
       "  Started  : \\x0d\n  Ended    : \\x85\n  Hosts    : 0 total\n\n"
-      "\x1b[31;1m  \u2717 h\\x1b" +
-      B(30) +
-      " FAILED\n\x1b[0m"
+      "\x1b[31;1m" +
+      HostLine(kCross, "h\\x1b", 30, "FAILED\n\x1b[0m") +
       "\x1b[36m    Module : \\x7f\n\x1b[0m"
       "    Msg    : m\\x07\n"
       "    Stderr : e\\x0d\n" +
@@ -337,15 +335,14 @@
       "y\n"
       "    Stdout : o\\x1bx\n"
       "    RC     : 1\n"
-      "\x1b[31;1m  \u2717 u\\x1b" +
-      B(30) +
-      " UNREACHABLE\n\x1b[0m"
+      "\x1b[31;1m" +
+      HostLine(kCross, "u\\x1b", 30, "UNREACHABLE\n\x1b[0m") +
       "    Msg    : \\x1b[8m\n\n";
   EXPECT_EQ(RenderRun(run, true, true), defused);
   const std::string raw = RenderRun(run, false, false);
   EXPECT_NE(raw.find("  Playbook : pb" + esc + "\n"), std::string::npos);
   EXPECT_NE(raw.find("    Stderr : e\r\n" + B(13) + "y\n"), std::string::npos);
-  EXPECT_NE(raw.find("  \u2717 h\x1b" + B(33) + " FAILED\n"), std::string::npos);
+  EXPECT_NE(raw.find(HostLine(kCross, "h\x1b", 33, "FAILED\n")), std::string::npos);
 }
 
 TEST(LogsDisplayTest, OneLineFieldsCannotAddLinesOnATerminal) {
@@ -369,16 +366,13 @@
   // ten characters padded to 35 columns.
   run.Hosts["h\n  \u2713 x"] = HostResult{"failed", ErrorDetail{"m\nn", "", "", 1, "mod\n"}, {}};
   EXPECT_EQ(RenderRun(run, false, true),
-            "\n  Playbook : pb\\x0a\n  Started  : s\\x0a\n  Ended    : e\\x0a\n"
-            "  Hosts    : 0 total\n\n"
-            "  \u2717 h\\x0a  \u2713 x" +
-                B(25) +
-                " FAILED\n"
+            RunHeader("pb\\x0a", "s\\x0a", "e\\x0a", 0) +
+                HostLine(kCross, "h\\x0a  \u2713 x", 25, "FAILED\n") +
                 "    Module : mod\\x0a\n"
                 "    Msg    : m\nn\n"
                 "    RC     : 1\n\n");
   const std::string raw = RenderRun(run, false, false);
-  EXPECT_NE(raw.find("  \u2717 h\n  \u2713 x" + B(28) + " FAILED\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find(HostLine(kCross, "h\n  \u2713 x", 28, "FAILED\n")), std::string::npos) << raw;
   EXPECT_NE(raw.find("  Playbook : pb\n\n"), std::string::npos) << raw;
 }
 
@@ -387,8 +381,7 @@
 TEST(LogsDisplayTest, AnyObjectShowsAnEmptyHeader) {
   const auto run = ReadDocument(R"({"unrelated": true})");
   ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(RenderRun(*run, false),
-            "\n  Playbook : \n  Started  : \n  Ended    : \n  Hosts    : 0 total\n\n\n");
+  EXPECT_EQ(RenderRun(*run, false), RunHeader("", "", "", 0) + "\n");
 }
 
 // Scratch tree for Show: a fresh mkdtemp directory with a logs directory inside, so names can
